WrittenArchivesReadBack searches for the same noisy test data once per archive version, and every try of that search generates its pseudo-random bytes from scratch. Cut this repeated work so the writer tests run faster, while the search still yields exactly the same data.

dataCompressingTo walks lengths from wanted - 24 (or from 1 when wanted is 24 or less) up to wanted, and tries 39 seeds at each length. Each try starts with an empty vector, resets x from the seed and generates all length bytes again. The generator is deterministic, so for one seed the bytes for a given length are just the bytes for the previous length plus one more. On top of that, WrittenArchivesReadBack calls the search with 1234 inside its loop over versions 0x103 and 0x200, although neither the argument nor the resulting file list depends on the version.

I keep the bytes and the generator state of each seed across lengths, and let a try append only what is missing. Making the seed the outer loop would also allow bytes to be reused, but it could find a different seed and length first and so return different data. I leave the order of the two loops alone, so the first match is the same one as before. In the test, building the noisy data and the file list once before the version loop is enough; a cache inside the helper would be more machinery than one caller needs.

For wanted 1234 the lengths run from 1210 to 1234. If the search went through all of them, one seed would generate 30550 bytes today, and the test would do that for both versions. With the kept state the same seed generates 1210 bytes at the first length and one byte at each later length, 1234 in total, and the test searches once. For wanted 16 the search starts at length 1, and a seed's second try adds one byte instead of generating two. Each candidate probably still has to be compressed separately, so that cost per try remains.

The state needs its starting value exactly once per seed. An empty vector marks that moment reliably, because the smallest length is 1 and the vector therefore holds bytes after its first try. A wanted of 0 still enters no iteration. The expectations need no change, since the data is byte for byte the same; the checks on the files read back pin that the shared list serves both versions.

@@ -33,11 +33,16 @@
 // Data whose zlib stream has exactly the wanted length: pseudo-random bytes
 // hardly compress, so a length near the wanted one with some seed hits it.
 Bytes dataCompressingTo(size_t wanted) {
+    // Each seed's bytes and generator state, kept from one length to the next:
+    // a longer try only appends to the shorter one.
+    std::vector<Bytes> streams(40);
+    std::vector<uint32_t> states(40);
     for (size_t length = wanted > 24 ? wanted - 24 : 1; length <= wanted; ++length) {
         for (uint32_t seed = 1; seed < 40; ++seed) {
-            Bytes data;
-            uint32_t x = seed * 2654435761u;
-            for (size_t i = 0; i < length; ++i) {
+            Bytes& data = streams[seed];
+            uint32_t& x = states[seed];
+            if (data.empty()) x = seed * 2654435761u;
+            while (data.size() < length) {
                 x = x * 1103515245u + 12345u;
                 data.push_back(static_cast<uint8_t>(x >> 24));
             }
@@ -74,11 +79,12 @@
 
 TEST(ArchiveWriter, WrittenArchivesReadBack) {
     TempDir dir;
+    // Mixed-mode data long enough for shuffled blocks past block 20; the
+    // search for it is slow, so both versions share the one result.
+    const Bytes noisy = dataCompressingTo(1234);
+    std::vector<NamedData> files = kFiles;
+    files.push_back({"data\\noisy.bin", noisy});
     for (uint16_t version : {0x103, 0x200}) {
-        // Mixed-mode data long enough for shuffled blocks past block 20.
-        Bytes noisy = dataCompressingTo(1234);
-        std::vector<NamedData> files = kFiles;
-        files.push_back({"data\\noisy.bin", noisy});
         writeArchive(dir, version, files);
         ArchiveSet set(consoleReporter());
         ASSERT_EQ(set.openArchive(dir.file("out.gpf").c_str()), OpenResult::opened);
